The page tests cover the trim step with one press of Faster on one loaded configuration, a0 to a4. Slower is not exercised by the load or dialog tests, nor is stepping past either end of the two trim digits, nor Load with a 128k commander rate. We want these tests to cover repeated steps in both directions, the wrap at both ends, and the trim surviving a second Load. They should also cover stepping a configuration composed in the settings dialog, including after Cancel. A wrong step silently changes a tag's rate or its other settings.

The present load test sets the commander to tamper 3, delay 1 and rate 0, stores 0000a000ffff0001 in the programmer and presses Load. It expects d000a000ffff0001 in the configuration field. It then presses Faster once and expects d000a400ffff0001 in page 15 of the tag test. That is a sound check of one step from one starting value.

One starting value leaves a lot open. From a0, adding 4 only changes the low digit of the trim, so nothing in the test tells a proper eight-bit step from one that handles the top of the range badly. The trim shares the page with the configuration word and the lock digits, so a carry out of those two digits would damage a neighbouring field. The present input cannot produce such a carry.

Slower is the other half of the same operation, and neither the load test nor the dialog test calls it. The programmer documents a step as 4 for Faster and -4 for Slower, wrapping, so both directions have a defined result at both ends of the range. That documented behaviour is what I want the tests to pin down, and none of it requires the program to change.

The dialog test has a related gap. It composes d4007a00ffff8009, then cancels a second dialog and checks that page 15 still holds that value. It never steps a composed configuration, so nothing shows that the 128k rate and the extra lock survive a trim step. It also does not check which trim the second dialog opens with.

The most natural form for the load test is a parameterised suite. The sequence is always the same: store, Load, step, compare. Only the strings, the commander's rate and the step count differ. Copying the whole test for each starting trim would repeat the commander setup and hide the few digits that matter, whereas a table of cases puts the stored, loaded and stepped texts side by side. The fixture class is already in use here, and each case simply derives from it. The cost is that the load test gets a new suite and test name, which matters only to someone who filters by name.

I want the step count to be a signed number, so that one field describes both directions. A fixture helper, MoveTrim, takes that number. For a positive count it presses btnPrgFaster, exactly as the present test does. For a negative count it calls Slower on the programmer directly, because that operation is declared there and I do not want to rest a test on a button name I have not confirmed. The effect on page 15 is what gets checked in either case.

Repeated steps raise a timing question. A step probably also starts a write of page 15 to the tag, and a second press while that write runs could be refused or could overlap with it. I have not confirmed what the program does there, so MoveTrim calls TestEnded before every step and once more at the end. If no test is running, that wait ends straight away. If one fails to stop within the 15 seconds, MoveTrim returns false and the ASSERT_TRUE around it fails at that point, which is clearer than a later mismatch in a string.

The first case keeps the present values, so no existing check is lost: 0000a000ffff0001 loads as d000a000ffff0001 and one step gives d000a400ffff0001. The second case uses rate 1 and trim 60. The dialog test already shows that tamper NC, delay 1 and rate 128k produce the word d400, so Load should give d4006000ffff8001. Two steps add 8 and give d4006800ffff8001.

The other two cases sit at the ends of the range. With trim fc, one Faster step makes 0x100, and keeping two digits leaves 00, so d000fc00ffff8001 becomes d0000000ffff8001. If the carry escaped, the word in front would become d001, and the comparison would catch it. With trim 02, one Slower step goes two below zero and leaves fe, so d0000200ffff8009 becomes d000fe00ffff8009. Starting from 02 rather than 00 also shows that the step does not clamp or round to a multiple of four.

After the steps I press Load again with the same commander fields. Load replaces the leading four digits and keeps the rest, so the configuration field must now show the stepped text. This catches a Load that brings back the trim from before the steps. It also checks the visible field after stepping, while the direct comparison covers page 15. I then move the trim back by the same number of steps and expect the loaded text again, which exercises the opposite direction in each case and crosses each wrap both ways.

In the dialog test I place one Faster step between the accepted dialog and the cancelled one. The composed d4007a00ffff8009 becomes d4007e00ffff8009, so the rate digit 4 and the lock digits 8009 have to stay put. The step follows the checks on the stored CRC choice, which are unaffected. The cancelled dialog then has a current trim that differs from the one last accepted in a dialog, which makes its starting value worth checking.

The cancelling runner therefore expects speTrim to start at 0x7e before it sets the trim to 0. A dialog that reopened with its own last accepted value would show 0x7a and fail. After the rejection, page 15 must still hold the stepped text, so the present check that Cancel applies nothing remains, only with a different value. One Slower step then brings back d4007a00ffff8009, the configuration that the present test ends on.

Several checks now read page 15, and the expression context.tagRw().pages()[15].data is long enough to distract from the expected strings. A small accessor, PageConfig, keeps each comparison on one line. It returns the same string as before, so it changes nothing about what is tested. I use it in the dialog test too, so that this file does not mix two ways of reading the same value there.

I considered checking the stepped trims through the timed rate as well. I decide against it, because the digits in page 15 are the direct result of a step, and a rate comparison would bring polling and waiting into cases that are about hexadecimal arithmetic. The cost I do accept is some run time: each case opens its own simulator, and each step may wait for a write to finish. Four cases with at most two steps each way keep that modest. The opening comment of the file lists what the tests do, so it should mention the stepping too.

@@ -3,8 +3,9 @@
  * the trim in its page 15 configuration. The tests write a configuration and read it back, time
  * the tag's rate and check its colour band, and feed tag sightings straight into the tag table to
  * colour the ID panel. They also load or compose configurations from the commander fields or the
- * settings dialog. A 100 ms timer ticks the context throughout. The page reads the commander
- * fields through a callback that returns the fixture's member by value at each call.
+ * settings dialog, and step the trim of the result faster and slower. A 100 ms timer ticks the
+ * context throughout. The page reads the commander fields through a callback that returns the
+ * fixture's member by value at each call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   bool TestEnded() {
     return QTest::qWaitFor([&] { return !context.tagRw().Running(); }, 15000);
   }
+  // Moves the trim by 4 per step: positive steps press Faster, negative ones ask the programmer
+  // for Slower. Waits for the tag test to stop before each step and after the last one, so that
+  // no step meets a test still running; false means one did not stop in time.
+  bool MoveTrim(int steps) {
+    while (steps != 0) {
+      if (!TestEnded()) return false;
+      if (steps > 0) {
+        Click("btnPrgFaster");
+        --steps;
+      } else {
+        context.tto().Slower();
+        ++steps;
+      }
+    }
+    return TestEnded();
+  }
+  // The configuration as page 15 of the tag test holds it.
+  const std::string& PageConfig() { return context.tagRw().pages()[15].data; }
   // Records a read of id directly in the tag table, stamped with the current time, without any
   // traffic to the simulator.
   void SeeTag(uint64_t id) { context.tagTable().RecordTagRead(testing::MakeRead(id, clock.Now())); }
@@ -153,20 +172,51 @@
   EXPECT_EQ(panel->text(), "5555666677778888");
 }
 
-TEST_F(TTOProgrammerPageTest, LoadTakesTheCommanderFields) {
+// One press of Load, then trim steps. Load replaces characters 0 to 3 of the stored configuration.
+// Each step moves the two trim digits, characters 4 and 5, by 4 and wraps within them.
+struct LoadCase {
+  int txRate;           // the commander's rate: 0 is 256k, 1 is 128k
+  const char* stored;   // page 15 before Load
+  const char* loaded;   // page 15 after Load
+  int steps;            // positive for Faster, negative for Slower
+  const char* stepped;  // page 15 after the steps
+};
+
+class LoadAndStepTest : public TTOProgrammerPageTest,
+                        public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadAndStepTest, LoadTakesTheCommanderFieldsAndStepsMoveTheTrim) {
+  const LoadCase& c = GetParam();
+  auto* config = FindNamed<QLineEdit>(page, "edtPrgConfig");
   commander.tamper = 3;  // NC
   commander.delay = 1;   // 4k
-  commander.txRate = 0;  // 256k
-  // Load keeps this stored configuration but replaces its leading digits from the commander
-  // fields, turning 0000a000ffff0001 into d000a000ffff0001.
-  context.tto().SetConfig("0000a000ffff0001");
+  commander.txRate = c.txRate;
+  // Load keeps the stored configuration but replaces its leading digits from the commander fields.
+  context.tto().SetConfig(c.stored);
   Click("btnPrgLoad");
-  EXPECT_EQ(FindNamed<QLineEdit>(page, "edtPrgConfig")->text(), "d000a000ffff0001");
-  // Faster raises the trim digits from a0 to a4 and writes the result into tag test page 15. By
-  // the simulator's formula, trim +4 shortens the period by 16.
-  Click("btnPrgFaster");
-  EXPECT_EQ(context.tagRw().pages()[15].data, "d000a400ffff0001");
-}
+  EXPECT_EQ(config->text(), c.loaded);
+  EXPECT_EQ(PageConfig(), c.loaded);
+  // The steps change the trim digits in tag test page 15 and nothing around them. By the
+  // simulator's formula, trim +4 shortens the period by 16.
+  ASSERT_TRUE(MoveTrim(c.steps));
+  EXPECT_EQ(PageConfig(), c.stepped);
+  // A second Load with the same fields keeps the stepped trim.
+  Click("btnPrgLoad");
+  EXPECT_EQ(config->text(), c.stepped);
+  // As many steps the other way lead back, across the wrap too.
+  ASSERT_TRUE(MoveTrim(-c.steps));
+  EXPECT_EQ(PageConfig(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trims, LoadAndStepTest,
+    ::testing::Values(
+        LoadCase{0, "0000a000ffff0001", "d000a000ffff0001", 1, "d000a400ffff0001"},
+        LoadCase{1, "00006000ffff8001", "d4006000ffff8001", 2, "d4006800ffff8001"},
+        // 0xfc + 4 is 0x100: the trim becomes 00 and no carry reaches the digits before it.
+        LoadCase{0, "0000fc00ffff8001", "d000fc00ffff8001", 1, "d0000000ffff8001"},
+        // 0x02 - 4 is two below zero, which wraps to fe.
+        LoadCase{0, "00000200ffff8009", "d0000200ffff8009", -1, "d000fe00ffff8009"}));
 
 TEST_F(TTOProgrammerPageTest, SetComposesTheConfigurationAndKeepsTheCrcChoice) {
   context.tto().SetConfig("d0006000ffff8001");
@@ -194,19 +244,27 @@
   // Accepting puts trim 7a at digits 4 and 5. The other changed digits follow from the rate, lock
   // and shift choices made in the dialog.
   EXPECT_EQ(FindNamed<QLineEdit>(page, "edtPrgConfig")->text(), "d4007a00ffff8009");
-  EXPECT_EQ(context.tagRw().pages()[15].data, "d4007a00ffff8009");
+  EXPECT_EQ(PageConfig(), "d4007a00ffff8009");
   // The CRC choices from the dialog are kept in the tto state.
   const PageCrcChoice crc = context.tto().crcChoice();
   EXPECT_TRUE(crc.shift);
   EXPECT_TRUE(crc.ccitt);
+  // A step from the composed configuration moves its trim and leaves its rate and locks alone.
+  ASSERT_TRUE(MoveTrim(1));
+  EXPECT_EQ(PageConfig(), "d4007e00ffff8009");
   // Cancel changes nothing.
   page.SetDialogRunner([](QDialog& dialog) {
+    // The dialog opens with the stepped trim, not with the 7a it last accepted.
+    EXPECT_EQ(FindNamed<QSpinBox>(dialog, "speTrim")->value(), 0x7e);
     FindNamed<QSpinBox>(dialog, "speTrim")->setValue(0);
     return static_cast<int>(QDialog::Rejected);
   });
-  // A rejected dialog must not apply its trim of 0, so page 15 keeps the accepted configuration.
+  // A rejected dialog must not apply its trim of 0, so page 15 keeps the stepped configuration.
   Click("btnPrgSet");
-  EXPECT_EQ(context.tagRw().pages()[15].data, "d4007a00ffff8009");
+  EXPECT_EQ(PageConfig(), "d4007e00ffff8009");
+  // The next step starts from there too, back to the configuration the dialog composed.
+  ASSERT_TRUE(MoveTrim(-1));
+  EXPECT_EQ(PageConfig(), "d4007a00ffff8009");
 }
 
 }  // namespace
